The process-list functions found at run time are described more than once in the Windows process service. Their signatures are copied by hand from the SDK headers, their types are named again at each lookup, and each result is cast to void* just to be tested for null. A slip in a copied signature would compile and then call the function wrongly. Let the types come from the SDK's own declarations, and make the check for missing functions read plainly. Results, stored pointers and last errors must stay as they are, and the program must gain no new link dependency.

LoadProcessListFunctions looks up three functions in kernel32_ or three in psapi_, stores them in members and reports whether all of them were found. The work is simple, but its types are spread over three spots. A block of using declarations spells out the signatures by hand, each lookup passes one of those aliases to Find, and each member is declared with the same alias again. Except for ProcessWalkFunction, which first_ and next_ share, each alias describes a single function.

The hand-written signatures are the part that worries me most. Find returns whatever function type it is asked for, through a reinterpret_cast from the address that GetProcAddress gives. If an alias had a wrong parameter type or lacked WINAPI, the compiler would have nothing to compare it with, and the mistake would only appear when the function is called. The SDK headers that declare these functions are already included, so decltype(&::EnumProcesses) gives the same pointer type without a second copy to maintain.

The types then belong on the members. Each lookup can ask for decltype of the member it assigns, for example Find<decltype(baseName_)>, so the requested type cannot drift from the stored one. ProcessWalkFunction stays as a named alias because two members share it, but it too takes its type from the SDK, from Process32FirstW. Process32NextW has the same signature, so one alias still serves both.

The operand of decltype is not evaluated, so naming ::EnumProcesses there creates no import. That matters because these functions are looked up at run time precisely so that the program can start where one of them is missing. In newer SDK configurations psapi.h probably maps EnumProcesses to a K32 name through a macro. That affects only the declaration decltype reads, whose signature is the same, while the string passed to Find is untouched by macros and still asks for "EnumProcesses".

The null check has its own noise. Found takes a const void*, so the two return statements need six casts of function pointers to void*. A variadic template, AllFound, can take the pointers with their real types and compare each with nullptr in a fold expression; the nested namespace syntax of this code base already requires C++17. I considered a helper that both looks up a function and reports success, but chaining such calls with && would skip the later lookups after a failure. Today all three assignments happen first, and I want to keep that.

The last error needs care, because callers depend on it: the process-list code in WinUtil throws when loading the psapi functions fails. The existing comment says that && makes the last error name the first missing function, but all three lookups have finished before && is evaluated, so the code remains whatever those lookups left. I drop that claim and keep the part about the pointers being stored. The fallback to ERROR_PROC_NOT_FOUND still runs once, after the lookups, and only when the last error is ERROR_SUCCESS.

Take a psapi library where only GetModuleBaseNameW is missing. Today enumProcesses_ and enumModules_ are set, baseName_ is null, the third Found call returns false, and a nonzero last error such as ERROR_PROC_NOT_FOUND is left alone. With AllFound the same three values are stored, the fold gives false, and the same error remains. If the last error were ERROR_SUCCESS at that point, both forms would set ERROR_PROC_NOT_FOUND. When all three pointers are set, both return true without touching the last error.

No caller has to change, since the signature and results of LoadProcessListFunctions stay the same. The compiler now checks the calls made through these members against the SDK's parameter types. The existing win32 probe loads the psapi functions, lists process ids and reads a module name, so it already exercises all three psapi pointers for real. A useful test would also pin the toolhelp side by loading it and walking one snapshot, which uses snapshot_, first_ and next_. The failure path is harder to reach, because the system libraries normally export all six functions.

@@ -17,15 +17,14 @@
 HANDLE ToHandle(Handle process) { return reinterpret_cast<HANDLE>(process); }
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
-using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
-using EnumProcessesFunction = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-using EnumModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
-using ModuleBaseNameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+// The type Process32FirstW and Process32NextW share. decltype only reads the SDK's declaration,
+// so the function itself is not linked.
+using ProcessWalkFunction = decltype(&::Process32FirstW);
 
 // A function not found leaves ERROR_PROC_NOT_FOUND; keep the loader's own reason otherwise.
-bool Found(const void* function) {
-  if (function != nullptr) return true;
+template <class... Functions>
+bool AllFound(Functions... functions) {
+  if (((functions != nullptr) && ...)) return true;
   // So a null function always comes with a nonzero last error, whatever the loader left.
   if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_PROC_NOT_FOUND);
   return false;
@@ -114,20 +113,18 @@
 
   bool LoadProcessListFunctions(ProcessListLibrary library) override {
     if (library == ProcessListLibrary::Toolhelp) {
-      snapshot_ = kernel32_.Find<SnapshotFunction>("CreateToolhelp32Snapshot");
-      first_ = kernel32_.Find<ProcessWalkFunction>("Process32FirstW");
-      next_ = kernel32_.Find<ProcessWalkFunction>("Process32NextW");
-      // && stops at the first missing function, so the last error names that one; all three
-      // pointers are stored either way.
-      return Found(reinterpret_cast<void*>(snapshot_)) && Found(reinterpret_cast<void*>(first_)) &&
-             Found(reinterpret_cast<void*>(next_));
+      snapshot_ = kernel32_.Find<decltype(snapshot_)>("CreateToolhelp32Snapshot");
+      first_ = kernel32_.Find<decltype(first_)>("Process32FirstW");
+      next_ = kernel32_.Find<decltype(next_)>("Process32NextW");
+      // The check comes after all three lookups, so each pointer found is stored even when
+      // another is missing.
+      return AllFound(snapshot_, first_, next_);
     }
     // Any other library value takes the psapi path.
-    enumProcesses_ = psapi_.Find<EnumProcessesFunction>("EnumProcesses");
-    enumModules_ = psapi_.Find<EnumModulesFunction>("EnumProcessModules");
-    baseName_ = psapi_.Find<ModuleBaseNameFunction>("GetModuleBaseNameW");
-    return Found(reinterpret_cast<void*>(enumProcesses_)) &&
-           Found(reinterpret_cast<void*>(enumModules_)) && Found(reinterpret_cast<void*>(baseName_));
+    enumProcesses_ = psapi_.Find<decltype(enumProcesses_)>("EnumProcesses");
+    enumModules_ = psapi_.Find<decltype(enumModules_)>("EnumProcessModules");
+    baseName_ = psapi_.Find<decltype(baseName_)>("GetModuleBaseNameW");
+    return AllFound(enumProcesses_, enumModules_, baseName_);
   }
 
   Handle CreateProcessSnapshot() override {
@@ -204,12 +201,12 @@
   SystemLibrary psapi_{L"psapi.dll"};
   // The walk and psapi pointers stay null until LoadProcessListFunctions finds them; each call
   // that uses one returns a failure while it is null.
-  SnapshotFunction snapshot_ = nullptr;
+  decltype(&::CreateToolhelp32Snapshot) snapshot_ = nullptr;
   ProcessWalkFunction first_ = nullptr;
   ProcessWalkFunction next_ = nullptr;
-  EnumProcessesFunction enumProcesses_ = nullptr;
-  EnumModulesFunction enumModules_ = nullptr;
-  ModuleBaseNameFunction baseName_ = nullptr;
+  decltype(&::EnumProcesses) enumProcesses_ = nullptr;
+  decltype(&::EnumProcessModules) enumModules_ = nullptr;
+  decltype(&::GetModuleBaseNameW) baseName_ = nullptr;
 };
 
 }  // namespace
